The lab's `shot` command cannot play ball in hand. It always strikes the cue ball from where the game document has it, so trying another spot means rewriting the cue ball's coordinates by hand. Let the input carry an optional `place` object with `x` and `y` that says where the cue ball goes before the strike. A placement without ball in hand, or on a spot the game refuses, should end in a usage error that gives the reason. The result should repeat a given placement, and the usage text should mention the key. Input without `place` must give the same result as today.

The `shot` command reads `angle`, `power` and `spin` from the input document, checks that the game is not over and that the cue ball is on the table, and then calls `shoot()`. Nothing between the reading and the strike can move the cue ball. The position it is struck from is therefore whatever position the document under `game` holds.

That leaves out a real part of the game. `Game` has a `hand` flag, a `kitchen` flag and a `place(x, y)` method that returns a bool, and a `Shot` in `core/replay.h` carries an optional `place` for exactly this purpose. The lab command offers the other three values of such a shot but not this one. A recorded shot with a placement cannot be passed to it as it stands.

There is a workaround today, which is to change the cue ball's coordinates inside the game document. It is awkward, and it bypasses the question of whether the spot is legal. Reading a document probably does not test the cue ball against the head string, because a document describes a position and not a move. An explicit placement should go through the game's own rule instead.

I first consider handing the whole shot to `playShot`, since it already places, strikes, steps and settles. It does not fit here, because the command reports facts such as `steps`, and `playShot` returns only a `SettleResult` after settling. `shotProblem` is not a good fit either. It also refuses numbers out of range, so a `power` above 1 that the command passes on to `shoot()` today would start to fail. I want input without a placement to behave exactly as before, so I call `Game::place` directly.

For the input shape I choose an object with `x` and `y`, which matches the `Vec2` members and cannot be read in the wrong order. `placeField` returns an empty optional only when the key is absent. A `place` that is present but is not an object, `null` included, is an error. Both coordinates go through `numberField` with `std::nullopt`, the same call that makes `angle` and `power` mandatory, so a missing `x` is refused in the same way as a missing angle.

The placement itself sits in `placeCueBall`, which makes two checks. It first looks at `game.hand` and refuses when there is no ball in hand, because otherwise the option would become a way to move the cue ball in the middle of a turn. It then calls `game.place` and throws when that returns false. I test `hand` explicitly because the declaration of `place` does not say whether the method tests it.

A bare refusal would not help much, since the bool says nothing about the cause. `placeProblem` turns it into a sentence: too close to a cushion or off the table, beyond the head string while `kitchen` is set, or too close to a ball, which it names by number. It uses the constants from `core/table.h`, namely `INNER_MIN`, `INNER_MAX_X`, `INNER_MAX_Y`, `HEAD_X` and `FREE_SPOT_SQ`, so no measurement is written a second time.

The important point is that `placeProblem` never decides anything. It runs only after the game has refused the spot, and it ends with a general message for a refusal that matches none of the three causes. If its comparisons ever differ from the game's at an exact boundary, the worst outcome is a less specific message. No legal spot is rejected and no illegal one is accepted because of it.

The order of the checks matters too. A finished game should still answer that the game is over, whatever placement comes with it, so that check stays first. The placement comes next, and the check on `game.cue().on` comes last, because it has to judge the table the shot is really played from. If `place` also brings a pocketed cue ball back onto the table, which it probably does, such a shot becomes playable. If it does not, the existing message still stops it before `shoot()`. The comment that speaks of both checks has to change, since there are now more than two.

Take a game with `hand` and `kitchen` set and its cue ball at 380, 500, and add a `place` with `x` 300 and `y` 400. Under the present lines the key is never read, and the shot starts from 380, 500 without any warning. Under the new lines the cue ball is placed at 300, 400 before the strike, provided that no ball is in the way, and the result begins with `place` holding 300 and 400.

Now take the same game with `x` 600 and `y` 500. Today this also plays silently from 380, 500. With the new code `Game::place` should refuse it, because `HEAD_X` is 500 and the kitchen ends there, and the message is that 'place' must be behind the head string. With `kitchen` off and ball 3 at 640, 500, the distance is 40, its square is 1600, and this is below the 2401 of `FREE_SPOT_SQ`. The message then names ball 3.

I repeat the placement in the result because the `game` in the output shows the position after the shot, so the starting spot would otherwise be lost. The key appears only when the input has it, which keeps the output unchanged for existing scripts. `jsonNumber` writes integral values without a fraction, so 300 comes back as 300. The one kind of input that changes meaning is a document that already has a `place` key, which is ignored today and now takes effect.

The usage text stands twice in the command, once for the help line and once for the argument check. Both have to name the new key, so I move the text into one constant, `shotUsage`, and use it in both places. The visible effect is that the help line and the error for surplus arguments now include `place` with its two members.

A test should pin down that a document without `place` gives the same output as before and has no `place` key in its result. It should also compare a placed shot with the same shot from a document whose cue ball already stands on that spot, where the ruling and the resulting game should agree. The refusals need one case each: no ball in hand, a spot past the head string, a spot by a cushion, a spot on another ball, a `place` of `null` and a missing `y`. A finished game with a placement should still report that the game is over.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/run_json.h"
 #include "core/game.h"
 #include "core/replay.h"
 #include "core/rng.h"
+#include "core/table.h"
 #include "game_doc.h"
 #include "lab.h"
 #include "proto/sync.h"
@@ -54,6 +57,46 @@
     throw UsageError(std::string("'") + key + "' must be a finite number");
   }
   return v.get<double>();
+}
+
+// Where the input wants the cue ball put, or none when it has no 'place'. Only an absent key counts
+// as none: a present value that is not an object, null included, throws.
+std::optional<caromi::Vec2> placeField(const json& doc) {
+  if (!doc.contains("place")) return std::nullopt;
+  const json& v = doc.at("place");
+  if (!v.is_object()) throw UsageError("'place' must be an object with 'x' and 'y'");
+  caromi::Vec2 spot;
+  spot.x = numberField(v, "x", std::nullopt);
+  spot.y = numberField(v, "y", std::nullopt);
+  return spot;
+}
+
+// Words the reason for a spot that Game::place has already refused. It decides nothing itself, so
+// a refusal that fits none of the causes below still gets a message.
+std::string placeProblem(const Game& game, caromi::Vec2 spot) {
+  if (spot.x < caromi::INNER_MIN || spot.x > caromi::INNER_MAX_X || spot.y < caromi::INNER_MIN ||
+      spot.y > caromi::INNER_MAX_Y) {
+    return "'place' is too close to a cushion or off the table";
+  }
+  if (game.kitchen && spot.x > caromi::HEAD_X) {
+    return "'place' must be behind the head string";
+  }
+  // Ball 0 is the cue ball itself, which is about to leave its old spot.
+  for (int n = 1; n < caromi::BALL_COUNT; ++n) {
+    const caromi::Ball& b = game.ball(n);
+    double dx = b.x - spot.x;
+    double dy = b.y - spot.y;
+    if (b.on && dx * dx + dy * dy < caromi::FREE_SPOT_SQ) {
+      return "'place' is too close to ball " + std::to_string(n);
+    }
+  }
+  return "'place' is not a legal spot";
+}
+
+// Puts the cue ball on `spot` under the game's own rules, or throws with the reason.
+void placeCueBall(Game& game, caromi::Vec2 spot) {
+  if (!game.hand) throw UsageError("'place' is only allowed with ball in hand");
+  if (!game.place(spot.x, spot.y)) throw UsageError(placeProblem(game, spot));
 }
 
 const Registrar rngCommand("rng", "rng SEED N",
@@ -103,12 +146,16 @@
       return 0;
     });
 
-// Plays one shot from start to finish: load the game, strike, step until the balls are done,
-// settle. It reports what happened during the shot, the ruling and the resulting game.
-const Registrar shotCommand("shot", "shot < {\"game\", \"angle\", \"power\", \"spin\"}",
+// One text for the help line and for the argument check, so that both name the same keys.
+constexpr const char* shotUsage =
+    "shot < {\"game\", \"angle\", \"power\", \"spin\", \"place\": {\"x\", \"y\"}}";
+
+// Plays one shot from start to finish: load the game, put the cue ball where `place` says if it is
+// given, strike, step until the balls are done, settle. It reports what happened during the shot,
+// the ruling and the resulting game.
+const Registrar shotCommand("shot", shotUsage,
                             [](const Args& args, std::istream& in, std::ostream& out) {
-                              expectArgs(args, 0,
-                                         "shot < {\"game\", \"angle\", \"power\", \"spin\"}");
+                              expectArgs(args, 0, shotUsage);
                               json doc = readJson(in);
                               if (!doc.is_object() || !doc.contains("game"))
                                 throw UsageError("missing 'game'");
@@ -117,9 +164,15 @@
                               double angle = numberField(doc, "angle", std::nullopt);
                               double power = numberField(doc, "power", std::nullopt);
                               double spin = numberField(doc, "spin", 0.0);
-                              // Both checks come before shoot(), so a finished game or a missing
-                              // cue ball ends in a message and not in a simulated shot.
+                              // Without a place the cue ball is struck from where the game has it.
+                              std::optional<caromi::Vec2> place = placeField(doc);
+                              // All checks come before shoot(), so a finished game, a refused
+                              // place or a missing cue ball ends in a message and not in a
+                              // simulated shot.
                               if (game.over) throw UsageError("the game is over");
+                              // The cue ball is placed before it is looked for, because the next
+                              // check is about the table the shot is played from.
+                              if (place) placeCueBall(game, *place);
                               if (!game.cue().on)
                                 throw UsageError("the cue ball is not on the table");
 
@@ -138,6 +191,12 @@
                               for (const auto& p : game.ev.pots)
                                 pots.push_back({p.n, p.p});
                               ordered_json result;
+                              // Present only when the input has it. The `game` below shows the
+                              // table after the shot, so the starting spot is repeated here.
+                              if (place) {
+                                result["place"] = {{"x", caromi::jsonNumber(place->x)},
+                                                   {"y", caromi::jsonNumber(place->y)}};
+                              }
                               result["steps"] = steps;
                               result["firstHit"] = game.firstHit;
                               result["potted"] = game.potted;
